The benchmarks in this file repeat the same scaffolding. Each one opens a space and has to remember to close it at the end. The two look-up and two insert benchmarks also carry their own copies of the counting loop, the check after it and the item count. The copies already differ: the look-ups count successes, the inserts count failures. Please state this scaffolding once, so that each benchmark shows mainly what it measures and a new one cannot forget the close. Measured work, random sequences, error texts and reported counters must stay as they are.

All six benchmark functions begin with Index().Open(...) and end with kavro_32::Kavroclose(space). The comment above Fixture::Open makes the close the caller's duty, and nothing enforces it. A benchmark that lacks the last line still compiles and still reports numbers, but it leaves a space open. The benchmark library may call a function several times while it looks for a suitable iteration count, so one missing close can leave several spaces open.

The second repetition is the loop itself. BM_Lookup, BM_LookupAbsent, BM_Insert and BM_InsertNewTerm each declare a counter, add a comparison to it on every turn, test the counter after the loop, call SkipWithError with a fixed text and pass state.iterations() to SetItemsProcessed. Only the seed, the input built on each turn, the engine call, the expected result code and the error text differ. The reason for checking after the loop is written down in BM_Lookup alone, although it holds for the other three as well.

The copies also differ in form. The two look-up benchmarks count turns that went well and compare the count with state.iterations(). The two insert benchmarks count turns that went wrong and compare the count with 0. Both forms answer the same question, but a reader has to work that out, and somebody who copies one of them into a new benchmark has to pick a side.

I split the scaffolding into two parts, because the six functions do not share all of it. Opening and closing is common to all six. The counted loop with one item a turn is common to four. BM_NextTerm checks no result, and BM_StreamPostings counts postings, not turns, so forcing these two into the same loop would need extra parameters that serve one caller each.

For the first part, Fixture::Open returns a std::unique_ptr whose deleter calls Kavroclose. The local variable in each benchmark then owns the space, and the close happens when the function returns. The engine functions still take a plain TKavroSpace pointer, so the calls pass space.get(). I prefer this to a wrapper class written by hand: the standard type already forbids copying and already offers operator->, which BM_Lookup needs to reach space->trm. It costs one include, memory.

For the second part, a function template TimeSteps takes the state, the error text and a callable that performs one turn and answers whether the result was the expected one. It adds these answers up, compares the sum with state.iterations() after the loop, reports the error if they differ, and sets the number of items. I keep the form that counts successes, because a call site then states the result it wants: == kOk for a look-up of a term that is held and for an insert, and == kTermNotFound for a look-up between two terms.

The step is a template parameter and not a std::function on purpose. These loops are there to be timed, and a std::function would put an indirect call into every turn. With a template the compiler sees the lambda's body and can inline it, so the measured work should stay what it is: build the term, make one engine call, add a comparison to a counter. I expect no measurable difference, but comparing BM_Lookup before and after on the same machine is still worthwhile.

I considered letting the shared function open and close the space too, which would leave even less in each benchmark. BM_Lookup speaks against that. Its node_levels counter is computed from space->trm->path after the loop and before the close, so the space has to outlive the loop in the calling function. The alternatives are a second callback just for this counter, or computing it on every turn inside the timed region, and both are worse than keeping the space in the benchmark. With the owning pointer the counter can be read once TimeSteps has returned, because the space closes only at the end of BM_Lookup.

Take an insert run of 1000 turns in which one InsertTerm call fails. Today failed ends at 1, the test failed != 0 holds, and the run is skipped with "an insert failed". With TimeSteps the sum of good turns is 999, which differs from 1000 iterations, so the run is skipped with the same text. If all 1000 inserts succeed, failed is 0 today and the sum is 1000 afterwards, and neither form reports an error. In both cases SetItemsProcessed receives 1000.

For BM_LookupAbsent, take a turn in which the random number gives 42. The buffer receives T0000042A, and the look-up is expected to answer kTermNotFound, because the term lies between T0000042 and T0000043. Today that adds 1 to next; afterwards the lambda returns true and adds 1 to the shared sum. The look-up may overwrite the buffer with the next term, as the engine's header says of a miss. That does no harm, since the lambda captures the buffer by reference and snprintf fills it again on the next turn.

The random sequences need some care. Each generator keeps its seed, is created once before the loop and is captured by reference, so its state carries on from turn to turn. Capturing it by value would not compile in a lambda that is not mutable, so this mistake could not slip in quietly. In BM_Insert the term is still drawn before the MFN, in two separate statements. In BM_InsertNewTerm the expression that draws twice stays exactly as it is.

The close moves from an explicit last statement to the destruction of a local variable, but it stays outside the measurement, since the timed loop has ended by then. It still follows SkipWithError, SetItemsProcessed and the node_levels counter. A unique_ptr does not call its deleter for a null pointer, which does not matter here: Open aborts the program when the open call returns anything but kOk. In BM_Lookup the counter is now set after the number of items instead of before it. These are separate values, so the report is the same.

Two comments have to follow the code. The one above Open says that the caller closes the space, which will no longer be true, so only its sentence about a failed open remains. The explanation in BM_Lookup of why the check comes after the loop moves to TimeSteps, where it applies to all four users. The remark about the fixed seed stays with the look-up it describes.

A separate unit test would add little here, because every benchmark except BM_NextTerm checks its own results. What should be confirmed is that all six benchmarks finish without a skip message, that BM_Lookup still reports node_levels, and that BM_StreamPostings still counts kLongList postings a turn. It is also worth changing the expected code in one step for a moment, to see that the run is then skipped with that benchmark's own text. Running the reading benchmarks and then the inserts in one process also exercises the automatic close, as the index is reopened for writing after the readers are done.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ftw.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -274,11 +275,16 @@
     nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
          FTW_DEPTH | FTW_PHYS);
   }
-  // The caller closes the space. A failed open ends the program, so the benchmarks need not test
-  // the result.
-  kavro_01::TKavroSpace* Open(bool write) {
-    kavro_01::TKavroSpace* space = kavro_32::Kavroinit(app);
-    const int rc = write ? kavro_32::Kavroinitterm_write(space, base.c_str()) : kavro_32::Kavroinitterm(space, base.c_str());
+  // An open space, closed when the pointer goes out of scope.
+  struct SpaceCloser {
+    void operator()(kavro_01::TKavroSpace* space) const { kavro_32::Kavroclose(space); }
+  };
+  using SpacePtr = std::unique_ptr<kavro_01::TKavroSpace, SpaceCloser>;
+  // A failed open ends the program, so the benchmarks need not test the result.
+  SpacePtr Open(bool write) {
+    SpacePtr space(kavro_32::Kavroinit(app));
+    const int rc = write ? kavro_32::Kavroinitterm_write(space.get(), base.c_str())
+                         : kavro_32::Kavroinitterm(space.get(), base.c_str());
     if (rc != kOk) std::abort();
     return space;
   }
@@ -291,111 +297,103 @@
   return fixture;
 }
 
+// Times one step a turn and counts each turn as one item. The step answers whether the engine gave
+// the expected result. The answers are checked once after the loop, so that a wrong one makes the
+// run fail without adding work to each turn.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const char* error, Step step) {
+  int64_t good = 0;
+  for (auto _ : state) good += step();
+  if (good != state.iterations()) state.SkipWithError(error);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Lookup(benchmark::State& state) {
-  kavro_01::TKavroSpace* space = Index().Open(false);
+  const Fixture::SpacePtr space = Index().Open(false);
   std::mt19937 rng(1);
   char term[kavro_01::kInvTermBufSize];
-  int found = 0;
-  for (auto _ : state) {
+  TimeSteps(state, "a term was not found", [&] {
     // The fixed seed gives the same sequence of terms in every run.
     std::snprintf(term, sizeof term, "T%07d", static_cast<int>(rng() % kTerms));
-    found += kavro_32::Kavrofind_base(space, term, false) == kOk;
-  }
-  // Checked once after the loop, so that a wrong answer makes the run fail without adding work to
-  // each look-up.
-  if (found != state.iterations()) state.SkipWithError("a term was not found");
+    return kavro_32::Kavrofind_base(space.get(), term, false) == kOk;
+  });
   // Node levels above the leaves; a look-up reads that many node blocks and one leaf.
   state.counters["node_levels"] = (space->trm->path.GetCount() - 2) / 2;
-  state.SetItemsProcessed(state.iterations());
-  kavro_32::Kavroclose(space);
 }
 BENCHMARK(BM_Lookup);
 
 // Terms between two others: the look-up answers -202 with the next term.
 void BM_LookupAbsent(benchmark::State& state) {
-  kavro_01::TKavroSpace* space = Index().Open(false);
+  const Fixture::SpacePtr space = Index().Open(false);
   std::mt19937 rng(3);
   char term[kavro_01::kInvTermBufSize];
-  int next = 0;
-  for (auto _ : state) {
+  TimeSteps(state, "a term was found", [&] {
     // The added "A" puts the term between neighbours: T0000042A comes after T0000042 and before
     // T0000043. The last number is left out, so that the next term is a generated one too.
     std::snprintf(term, sizeof term, "T%07dA", static_cast<int>(rng() % (kTerms - 1)));
-    next += kavro_32::Kavrofind_base(space, term, false) == kTermNotFound;
-  }
-  if (next != state.iterations()) state.SkipWithError("a term was found");
-  state.SetItemsProcessed(state.iterations());
-  kavro_32::Kavroclose(space);
+    return kavro_32::Kavrofind_base(space.get(), term, false) == kTermNotFound;
+  });
 }
 BENCHMARK(BM_LookupAbsent);
 
 void BM_NextTerm(benchmark::State& state) {
-  kavro_01::TKavroSpace* space = Index().Open(false);
+  const Fixture::SpacePtr space = Index().Open(false);
   char term[kavro_01::kInvTermBufSize] = "";
   // The empty text sorts before every term, so this sets the walk at the start of the dictionary.
-  kavro_32::Kavrofind_base(space, term, false);
+  kavro_32::Kavrofind_base(space.get(), term, false);
   for (auto _ : state) {
     // At the end of the dictionary the walk starts over; that look-up is timed too, but happens
     // about once in a million steps.
-    if (kavro_32::Kavronxtterm_base(space, term, false) != kOk) {
+    if (kavro_32::Kavronxtterm_base(space.get(), term, false) != kOk) {
       term[0] = '\0';
-      kavro_32::Kavrofind_base(space, term, false);
+      kavro_32::Kavrofind_base(space.get(), term, false);
     }
   }
   state.SetItemsProcessed(state.iterations());
-  kavro_32::Kavroclose(space);
 }
 BENCHMARK(BM_NextTerm);
 
 void BM_StreamPostings(benchmark::State& state) {
-  kavro_01::TKavroSpace* space = Index().Open(false);
+  const Fixture::SpacePtr space = Index().Open(false);
   char term[kavro_01::kInvTermBufSize];
   int64_t postings = 0;
   for (auto _ : state) {
     // The term is set again on each turn, since the look-up gets a buffer it may change.
     std::snprintf(term, sizeof term, "%s", kLongTerm);
-    kavro_32::Kavrofind_base(space, term, false);
-    while (kavro_32::Kavronxtpost_base(space, false) == kOk) ++postings;
+    kavro_32::Kavrofind_base(space.get(), term, false);
+    while (kavro_32::Kavronxtpost_base(space.get(), false) == kOk) ++postings;
   }
   // Each turn must deliver the whole list. The inserts pick from generated terms and do not
   // lengthen this one.
   if (postings != state.iterations() * kLongList) state.SkipWithError("postings missing");
   state.SetItemsProcessed(postings);
-  kavro_32::Kavroclose(space);
 }
 BENCHMARK(BM_StreamPostings)->Unit(benchmark::kMillisecond);
 
 void BM_Insert(benchmark::State& state) {
-  kavro_01::TKavroSpace* space = Index().Open(true);
+  const Fixture::SpacePtr space = Index().Open(true);
   std::mt19937 rng(2);
-  int failed = 0;
-  for (auto _ : state) {
+  TimeSteps(state, "an insert failed", [&] {
     const std::string term = TermName(static_cast<int>(rng() % kTerms));
     // Random MFNs up to 2 000 000 fall before, between and after those already in a list, so the
     // inserts are not plain appends.
     const kavro_01::TifpItemPosting p{1 + static_cast<uint32_t>(rng() % 2000000), 200, 1, 1, 0, 0, 0, 0};
-    failed += kavro_32::InsertTerm(space, term.c_str(), p) != kOk;
-  }
-  if (failed != 0) state.SkipWithError("an insert failed");
-  state.SetItemsProcessed(state.iterations());
-  kavro_32::Kavroclose(space);
+    return kavro_32::InsertTerm(space.get(), term.c_str(), p) == kOk;
+  });
 }
 BENCHMARK(BM_Insert);
 
 // Inserts of terms the dictionary does not hold yet, each between two others.
 void BM_InsertNewTerm(benchmark::State& state) {
-  kavro_01::TKavroSpace* space = Index().Open(true);
+  const Fixture::SpacePtr space = Index().Open(true);
   std::mt19937 rng(4);
-  int failed = 0;
-  for (auto _ : state) {
+  TimeSteps(state, "an insert failed", [&] {
     // The suffix keeps the new term between two generated ones: T0000042N17 lies between T0000042
     // and T0000043.
     const std::string term = TermName(static_cast<int>(rng() % kTerms)) + "N" + std::to_string(rng() % 1000000);
-    failed += kavro_32::InsertTerm(space, term.c_str(), kavro_01::TifpItemPosting{1, 200, 1, 1, 0, 0, 0, 0}) != kOk;
-  }
-  if (failed != 0) state.SkipWithError("an insert failed");
-  state.SetItemsProcessed(state.iterations());
-  kavro_32::Kavroclose(space);
+    const kavro_01::TifpItemPosting p{1, 200, 1, 1, 0, 0, 0, 0};
+    return kavro_32::InsertTerm(space.get(), term.c_str(), p) == kOk;
+  });
 }
 BENCHMARK(BM_InsertNewTerm);
 
